After one very large message, the .rbin reader keeps a window of that size for the rest of the recording, and each later refill reads up to that many bytes ahead, even if every following message is tiny. Reopening a reader on another file also holds on to the old memory. Memory and read-ahead should follow the messages now being read: a much oversized window should be given back once smaller messages follow, and read-ahead should stay at its normal amount. Large messages in a row should not cause constant reallocation. Messages, offsets and end reasons must stay the same.

The window only ever grows. Fill resizes it when it is smaller than `wanted`, and neither Fill nor RbinReader_Next makes it smaller again. The comment at the top of the file says as much: the window grows to the largest message seen. That bounds memory by one message, but it is the largest message so far, which may be long past.

There is a second effect that is easier to miss. The `fread` in Fill asks for `reader->window.size() - reader->window_end` bytes, so the size of the buffer also decides how far to read ahead. kReadAhead is only a lower limit for the buffer and does not cap the read. Once a large message has stretched the window, every refill tries to fill all of it, although the caller may only need an eight-byte header.

Take a recording whose first message is 67108864 bytes, followed by many megabytes of 200-byte messages. Today the header read creates a window of 1048576 bytes, and the body then makes it 67108864. When the first small message is wanted, nothing is held, so `fread` is asked for up to 67108864 bytes. The window keeps that size until the reader is opened again or destroyed, and a rewind does not change it either.

So two things have to be separated: how large the buffer is, and how much of it a refill may use. I compute a target from the bytes asked for, which is the larger of `count` and kReadAhead, cut down to what the file still holds from `reader->offset`. This is the calculation Fill already does for `wanted`, moved into its own function because the shrinking decision needs it too. The read then stops at the target, whatever size the buffer happens to have.

The obvious place to shrink would be Fill itself, whenever the buffer exceeds the target. That goes wrong with large messages in a row. RbinReader_Next calls Fill for the header first, and at that point nobody knows how large the message is. A shrink there would free the big buffer, and the body would immediately allocate and zero it again. I therefore trim in RbinReader_Next, after the declared size has passed both checks and just before Fill is called for the whole message. A damaged size never influences the window that way.

The trim also needs some slack, or a recording that alternates between medium and small messages would reallocate all the time. A window of up to 8388608 bytes is always kept. Above that, it is replaced only when more than half of it would go unused for the coming message. With a window of 67108864 bytes, a message of 41943040 bytes leaves it alone, because half the window, 33554432, is not more than the message needs. Very large and tiny messages in strict alternation still reallocate, but each such allocation goes with a read of comparable size, so I accept that.

In the first example, the header of the first small message now reads at most 1048576 bytes into the big buffer. Then the declared size of 200 gives a target of 1048576, the window is above the kept size, and its half exceeds the target, so it is replaced by one of 1048576 bytes that carries over the bytes already read. For a first message of 3145728 bytes, the window keeps that size, but the next refill reads up to 1048576 bytes instead of up to 3145728.

Replacing the window must not lose held bytes, so I checked that they always fit. A refill for a message above kReadAhead stops exactly at its end, so nothing is left over once it has been handed out. Any other refill stops at kReadAhead or at the recorded end of the file, whichever comes first. The held bytes are therefore never more than the target for the next message, even near the end of the file, where the target is just the remaining bytes.

I build a new vector and swap it in instead of calling `resize` and `shrink_to_fit`. `resize` to a smaller size keeps the capacity, and `shrink_to_fit` is only a request. A fresh vector is also allocated before any reader state changes, so an allocation failure leaves the reader as it was. The cost is that old and new buffer exist together for a moment, which is also true today when `resize` has to reallocate. When the window grows, the held bytes are copied straight to the start of the new one, so the `memmove` is only needed when the buffer stays.

RbinReader_Open has the same weakness in a smaller form, because `clear` drops the elements but keeps the capacity. Swapping with an empty vector releases the storage before the new file is read. The price is a fresh allocation for each opened file, at most 1048576 bytes unless a larger message requires more.

For callers the contract holds. `message->bytes` is promised only until the next RbinReader_Next, and the trim runs inside that call, before the new pointer is taken. The `header` pointer is not used after the size has been copied out. The framing checks, the offsets and the assignments to `end` and `end_size` are untouched, so the loops in the Chrome export and the recording scan get the same messages in the same order. The comment at the top has to change, since it describes a window that only grows.

A test should write a message above 8388608 bytes between runs of small ones, including small ones that straddle a refill, and compare id, size, offset and bytes of each message with what was written. It should check that `window.size()` falls back to at most 1048576 after the first small message, and that it stays put across two equally large messages. A second pass after RbinReader_Rewind should give the same messages, and a file cut inside the last message should still end with RBIN_END_TRUNCATED.

@@ -1,7 +1,9 @@
 /*
  * The .rbin framing reader (see rbin_reader.h). One thread; reads only.
- * The window grows to the largest message seen, so memory stays bounded by
- * one message, never by the file.
+ * The window grows to hold a large message and is given back when much smaller
+ * messages follow, so memory follows the messages being read, never the size
+ * of the file. A large window does not mean a large read-ahead: that stays
+ * within kReadAhead.
  */
 #include "tools/capture/rbin_reader.h"
 
@@ -9,12 +11,17 @@
 
 static const size_t kReadAhead = 1u << 20;
 
+// A window up to this size is never given back, so that recordings which mix
+// small and medium messages do not allocate again and again.
+static const size_t kWindowKept = 8u << 20;
+
 RbinOpenResult RbinReader_Open(RbinReader* reader, FILE* file)
 {
     reader->file = file;
     reader->file_size = 0;
     reader->offset = 0;
-    reader->window.clear();
+    // Not clear(), which would keep the memory of the previous file's messages.
+    std::vector<uint8_t>().swap(reader->window);
     reader->window_start = reader->window_end = 0;
     reader->end = RBIN_END_NONE;
     reader->end_size = 0;
@@ -46,27 +53,64 @@
     return fseeko(reader->file, RBIN_MAGIC_SIZE, SEEK_SET) == 0;
 }
 
+/*
+ * How many bytes, counted from the next message, a refill aims for when
+ * `count` of them are needed. Reads ahead, but never beyond the end of the
+ * file: small files get small windows.
+ */
+static size_t WindowTarget(const RbinReader* reader, size_t count)
+{
+    size_t target = count > kReadAhead ? count : kReadAhead;
+    uint64_t in_file = reader->file_size - reader->offset;
+    if (target > in_file && in_file >= count)
+        target = (size_t)in_file;
+    return target;
+}
+
+/* Replaces the window by one of `size` bytes that starts with the bytes still held; they must fit. */
+static void ResizeWindow(RbinReader* reader, size_t size)
+{
+    size_t held = reader->window_end - reader->window_start;
+    std::vector<uint8_t> window(size);
+    if (held > 0)
+        memcpy(window.data(), reader->window.data() + reader->window_start, held);
+    reader->window.swap(window);
+    reader->window_start = 0;
+    reader->window_end = held;
+}
+
+/*
+ * Gives back the memory of an earlier large message when the next one, of
+ * `count` bytes, needs less than half of it. Called only once that size is
+ * known and checked, so large messages in a row share one window.
+ */
+static void TrimWindow(RbinReader* reader, size_t count)
+{
+    if (reader->window.size() <= kWindowKept)
+        return;
+    size_t target = WindowTarget(reader, count);
+    if (reader->window.size() / 2 > target)
+        ResizeWindow(reader, target);
+}
+
 /* Makes `count` bytes from the window start available; false on a read error or the end of the file. */
 static bool Fill(RbinReader* reader, size_t count)
 {
     size_t held = reader->window_end - reader->window_start;
     if (held >= count)
         return true;
-    if (reader->window_start > 0) {
+    size_t target = WindowTarget(reader, count);
+    if (reader->window.size() < target) {
+        ResizeWindow(reader, target);
+    } else if (reader->window_start > 0) {
         memmove(reader->window.data(), reader->window.data() + reader->window_start, held);
         reader->window_start = 0;
         reader->window_end = held;
     }
-    // Read ahead, but never beyond the end of the file: small files get small windows.
-    size_t wanted = count > kReadAhead ? count : kReadAhead;
-    uint64_t in_file = reader->file_size - reader->offset;
-    if (wanted > in_file && in_file >= count)
-        wanted = (size_t)in_file;
-    if (reader->window.size() < wanted)
-        reader->window.resize(wanted);
+    // The window may still have the size of an earlier large message, so the
+    // target, not the window, says where reading stops.
     while (reader->window_end < count) {
-        size_t got = fread(reader->window.data() + reader->window_end, 1, reader->window.size() - reader->window_end,
-                           reader->file);
+        size_t got = fread(reader->window.data() + reader->window_end, 1, target - reader->window_end, reader->file);
         if (got == 0)
             return false;
         reader->window_end += got;
@@ -101,6 +145,7 @@
         reader->end = RBIN_END_TRUNCATED;
         return false;
     }
+    TrimWindow(reader, size);
     if (!Fill(reader, size)) {
         // The file shrank while it was read, or the disk failed.
         reader->end = ferror(reader->file) ? RBIN_END_READ_FAILED : RBIN_END_TRUNCATED;
